In the code of a home statement, the SP, AC and DC lines are sometimes missing although a row gives a different value. When the axes stay the same, changing from one controller variable to another, or between a variable and 0, writes no new line. A rate is also skipped when it is the first one given for the current axes but equals a rate written earlier for other axes, or is 0. The search then runs with the wrong speed or rate. These values should be written, while values that are really unchanged should still not be repeated.

rowLines decides whether SP, AC and DC are needed by comparing the row's value with the one kept in Written. The comparison is purely numeric: Basic::Val turns the text into a double, and the line is written when the axes are new or the number differs. The fields behind it are two doubles and a float, all starting at 0. Two kinds of row break this scheme.

The first is a variable. Basic::Val gives 0 for a text such as "@SPD", because there is no leading number to read. Take two edge searches on X, the first with speed @SPA and the second with speed @SPB. The first writes its SP line because the axes are new, and stores 0. The second has the same axes and again the value 0, so no SP line appears and the second search runs at the speed from SPA. The same happens when a row goes from "@SPA" to "0" or back, and AC and DC behave alike.

The second is a rate remembered across a change of axes. Suppose a row for X gives accel 100, the next row for Y gives no accel, and a third row for Y gives accel 100. The second row updates written.axes to Y but leaves written.accel at 100, since the accel branch is skipped. On the third row newAxes is false and 100 equals 100, so Y never gets its AC line. The starting value 0 has a similar effect: if the first row for X has no accel and the second says accel 0, that 0 looks as if it had been written already.

For the first problem I want the compared value to carry the variable as well as the number. Comparing the raw texts would be shorter, but then "10" and "10.0" would count as different and produce a repeated SP line that is absent today. So RowValue holds the number from Basic::Val plus the text of a variable, which stays empty for a plain number. Plain numbers therefore compare as they do now, and variables differ when their texts do. A "-" in front of the "@" belongs to that text, so "-@SPA" after "@SPA" gets its own line. A lone "@" names no variable and is treated as the number 0, so it is not told apart from "0".

For the second problem "nothing written yet" has to be a state of its own, because 0 is a legitimate value. std::optional expresses that directly, and an empty optional compares unequal to any RowValue. When the axes differ from the remembered ones, I reset the three optionals and store the new axes in the same place, before any value is compared. This makes the separate newAxes test in each condition unnecessary, since a reset value always leads to a write. It also removes the need to update the axes after the rates. In the X, Y, Y example the third row then finds written.accel empty and writes AC for Y.

The deceleration needs some care. It is currently narrowed to float before the comparison, and the DC line is written with Digits::Single. I keep that narrowing on the number inside RowValue, so two decelerations that agree in single precision still count as one and no extra DC line appears. Both sides of the comparison are narrowed the same way, so storing the result in a double is harmless.

The visible effect is limited to additional SP, AC or DC lines in the cases above. A row without a speed still counts as speed 0, and repeating the same variable on the same axes still writes nothing. The header says that DONE and the rebuild make the code from the same rows, so an existing program with such rows will probably gain these lines when it is rebuilt. That is the intended correction.

Tests should pin down the sequence @SPA then @SPB on one axis, the step between a variable and 0 in both directions, and the X, Y, Y sequence with accel 100, with a matching case for decel. An accel of 0 after a row without accel deserves its own case. Equally important are the cases that must stay silent: the same variable twice, and 10 followed by 10.0.

@@ -74,6 +74,23 @@
 }
 
 namespace {
+
+// A value of a row as it is compared with the one written last. Basic::Val gives 0 for any
+// variable, so a variable is told apart by its text, with the "-" that may stand before its "@".
+struct RowValue {
+    explicit RowValue(QStringView text)
+        : number(Basic::Val(text))
+    {
+        const QStringView name = text.startsWith(u'-') ? text.mid(1) : text;
+        // A lone "@" names no variable and counts as 0.
+        if (Basic::IsVariable(name) && name.size() > 1)
+            variable = text.toString();
+    }
+    bool operator==(const RowValue&) const = default;
+
+    double number;
+    QString variable;  // "" for a number
+};
 
 // What the code of one statement keeps from row to row: each axis's scale as
 // a number and as the factor a variable is written with, worked out once for
@@ -92,8 +109,7 @@
     std::array<double, 4> scale{};
     std::array<QString, 4> variableScale;
     QString axes;
-    double speed = 0, accel = 0;
-    float decel = 0;
+    std::optional<RowValue> speed, accel, decel;  // empty until written for `axes`
 };
 
 // One value for every axis of `axes` (`append(axis)` writes it), the other
@@ -156,35 +172,38 @@
     // The remembered axes start empty and the row's are not, so the first row that gets here
     // writes its speed and the rates it gives, even when they are 0. After that, a row with the
     // same axes and a new acceleration writes just the AC line before its search.
-    const bool newAxes = axes != written.axes;
-    const double speedValue = Basic::Val(speed.value_or(QStringView()));
-    if (newAxes || speedValue != written.speed) {
+    // What was written for other axes says nothing about these, so it is forgotten, and a rate
+    // that only a later row gives is written there.
+    if (axes != written.axes) {
+        // The letters are copied, into a buffer kept from row to row, because `axes` is a view
+        // into this row, while `written` lives on to the next one.
+        written.axes.resize(0);
+        written.axes += axes;
+        written.speed.reset();
+        written.accel.reset();
+        written.decel.reset();
+    }
+    const RowValue speedValue(speed.value_or(QStringView()));
+    if (speedValue != written.speed) {
         line(W("SP "), speed.value_or(QStringView()), Digits::Double);
         written.speed = speedValue;
     }
     if (accel) {
-        const double value = Basic::Val(*accel);
-        if (newAxes || value != written.accel) {
+        const RowValue value(*accel);
+        if (value != written.accel) {
             line(W("AC "), *accel, Digits::Double);
             written.accel = value;
         }
     }
     if (decel) {
-        // The deceleration is remembered as a float, so the new value is narrowed before
-        // comparing; a double such as 0.1 would otherwise differ from its own stored copy each
-        // time.
-        const float value = float(Basic::Val(*decel));
-        if (newAxes || value != written.decel) {
+        // The deceleration is written in single precision, so it is narrowed before it is compared
+        // and remembered: values that differ only beyond that count as the same.
+        RowValue value(*decel);
+        value.number = float(value.number);
+        if (value != written.decel) {
             line(W("DC "), *decel, Digits::Single);
             written.decel = value;
         }
-    }
-    // The letters are copied because `axes` is a view into this row, while `written` lives on to
-    // the next one. This comes after the rates, which all need the old comparison.
-    if (newAxes) {
-        // Kept in its own buffer from row to row.
-        written.axes.resize(0);
-        written.axes += axes;
     }
     if (search == Search::Edge)
         code += W("FE") % axes % CRLF;
